The resampler works only while its configured limits fit the fixed-point arithmetic, but a limit that breaks it goes unnoticed. If the highest lower rate is raised too far, for example, the cutoff step wraps to a negative number and the output is simply wrong. A rate limit, window length or filter table size that the arithmetic cannot support should stop the build with a message naming the constant and the reason. In addition, Resampler_MaxOutput on a zeroed state that was never programmed should return 0 instead of dividing by zero. Results for programmed states must stay the same.

The resampler takes its rate limits, window length, history length and table size from named constants, and its arithmetic depends on relations between them that nothing enforces. cutoffFor is the clearest case. It computes rate x pi / 8 in 64 bits and casts the result to i16 in the same expression, so an oversized value is lost before anything can look at it. Resampler_Init stores whatever comes back in nCutoff and reports success.

With today's limit of 65,535 Hz for the lower rate, cutoffFor gives 25,735, which fits. Suppose somebody raises kResamplerMaxLowerRate to 96,000 so that 96 kHz to 192 kHz works. The true cutoff step is then 37,699, and the cast turns it into -27,837. The present code builds cleanly, accepts the rates and scales distances with a negative factor. The only symptom is bad audio, far from the constant that caused it.

These mistakes are made when a constant is edited, so the compiler is the right place to catch them. A runtime check in Resampler_Init would be dead code under the present limits, and after a bad change it would refuse rates that the constants claim to allow, with nothing but vqErr_InvArg as an explanation. A static_assert costs nothing at run time and can say which constant is wrong and why. For that, cutoffFor has to be constexpr and return the value before narrowing, so it returns u64 and Resampler_Init does the cast to i16.

The low end of the rate range has a similar limit. A rate of 1 or 2 Hz gives a cutoff step of 0, because 2 x 3.1416 truncates to 6 and 6 / 8 is 0. Every distance would then scale to table index 0. The two steps have the opposite problem: (1u << 28) / rate becomes 0 once the rate passes 2^28. I move that division into a small constexpr stepFor, so that the check and Resampler_Init share one formula and cannot drift apart. The stored steps keep their values; 8,000 Hz still gives 33,554.

The window length is tied to three other things. The first is the filter table. The window reaches kResamplerTaps / 2 input samples from an output, and each of them covers at most 16 pi table entries, so ten taps reach index 251 of the 302 entries. Twelve taps would reach 301 and still fit, while fourteen would need index 351, which the table does not have. The check belongs directly below the table, where anyone extending the data will see it.

The second is the history. An output time stays below nSpan, so k stays below n, and the window has to end exactly on the newest input sample. That holds only when kResamplerTaps is kResamplerHistory + 1. The third is the literal 4 in the distance calculation, which is the centre tap of a ten-tap window. I could derive that number from kResamplerTaps, but the delay of the output depends on it as well, so I prefer a message that makes the developer think about the change over a formula that silently shifts the timing. I compare kResamplerTaps with 2 * (4 + 1), because halving an odd length would let eleven taps slip through.

The one gap at run time is Resampler_MaxOutput, which divides by pState->nOutStep without looking at it. Resampler_Init leaves the state untouched when it refuses a rate, so a zeroed state stays zeroed after a refusal. For such a state and n = 15 the present code evaluates 0 / 0 in integer arithmetic, which is undefined and typically kills the process. Resampler_Run already copes with the same state: nSpan, t and nOutStep are all 0, so its loop condition 0 + 0 < 0 is false and it writes nothing.

Zero is therefore the honest answer from Resampler_MaxOutput in that case. Returning 2, the constant part of the formula, would also be a valid upper bound, but it would suggest a working state. For a state programmed from 8,000 to 16,000 Hz and n = 15, the result is 33,554 x 15 / 16,777 + 2 = 32 both before and after. The front end's output code only turns resampling on when Resampler_Init returns 0, so it should not notice the difference.

I test only nOutStep, because that is the divisor. This does not validate a state filled with garbage, and I do not want to suggest that it does, so the comment speaks of a zeroed state. Resampler_Run itself needs no runtime change, and the error codes of Resampler_Init stay as they are.

A unit test should call Resampler_MaxOutput on a value-initialised ResamplerState with n = 0 and n = 15 and expect 0 both times. It should repeat the call after Resampler_Init has refused a rate on that state, and check that 8,000 to 16,000 Hz still gives 32 for 15 samples. The build-time checks cannot be covered by an ordinary unit test. They can be tried by hand, by setting kResamplerMaxLowerRate to 96,000 and confirming that the build stops with the message about nCutoff.

@@ -42,13 +42,35 @@
     -173, -64,  // 300
 };
 
+// The window reaches kResamplerTaps / 2 input samples from an output, each
+// at most 16 pi entries wide; a longer reach would be cut to the last entry.
+static_assert(kResamplerTaps / 2 * 16 * 31416 / 10000 < kResamplerTableSize,
+              "kResamplerTaps is too large: the window reaches past the end of ResamplerFilterTable");
+
 // Cutoff step of a rate: (rate x 31,416 / 10,000) / 8, i.e. rate x pi / 8
 // truncated; e.g. 4,000 Hz 1,570, 8,000 Hz 3,141, 11,025 Hz 4,329,
 // 44,100 Hz 17,318, 48,000 Hz 18,849.
-static i16 cutoffFor(u32 nRate)
+// Returned wide, so that the checks below see the value before Resampler_Init
+// narrows it to the 16 bits of nCutoff.
+static constexpr u64 cutoffFor(u32 nRate)
 {
-    return static_cast<i16>((static_cast<u64>(nRate) * 31416 / 10000) / 8);
+    return (static_cast<u64>(nRate) * 31416 / 10000) / 8;
 }
+
+// Length of one sample of a rate in units of 2^-28 s.
+static constexpr u32 stepFor(u32 nRate)
+{
+    return (1u << 28) / nRate;
+}
+
+// The rate limits must keep the values that Resampler_Init derives from an
+// accepted rate usable; a limit that does not is refused here by name.
+static_assert(cutoffFor(kResamplerMaxLowerRate) <= 32767,
+              "kResamplerMaxLowerRate is too high: the cutoff step does not fit the 16 bits of nCutoff");
+static_assert(cutoffFor(kResamplerMinRate) > 0,
+              "kResamplerMinRate is too low: the cutoff step becomes 0");
+static_assert(stepFor(kResamplerMaxRate) > 0,
+              "kResamplerMaxRate is too high: the sample step 2^28 / rate becomes 0");
 
 // a x b / 2^15 for a 32-bit a >= 0 and a Q15 b >= 0, as two 16-bit halves:
 // (b x low 16 bits of a) / 2^15 + b x (a / 2^16) x 2.
@@ -74,10 +96,10 @@
     if (nLower > kResamplerMaxLowerRate) return vqErr_InvArg;
 
     for (i16& s : pState->aHistory) s = 0;
-    pState->nOutStep = (1u << 28) / nOutRate;
-    pState->nInStep = (1u << 28) / nInRate;
+    pState->nOutStep = stepFor(nOutRate);
+    pState->nInStep = stepFor(nInRate);
     pState->nGain = nOutRate >= nInRate ? 32767 : static_cast<i16>((static_cast<u64>(nOutRate) << 15) / nInRate);
-    pState->nCutoff = cutoffFor(nLower);
+    pState->nCutoff = static_cast<i16>(cutoffFor(nLower));
     pState->nPhase = static_cast<i32>(pState->nOutStep);
     return 0;
 }
@@ -94,6 +116,11 @@
     u32 k = 0;                                  // first tap of the window
     u32 nCount = 0;
 
+    // Every output lies before nSpan, so k stays below n and the last tap
+    // falls on pIn[n - 1] at the latest.
+    static_assert(kResamplerTaps == kResamplerHistory + 1,
+                  "kResamplerTaps must be kResamplerHistory + 1: the window ends on the newest input sample");
+
     while (t + nOutStep < nSpan) {
         t += nOutStep;
         a += nOutStep;
@@ -101,6 +128,8 @@
             a -= nInStep;
             k++;
         }
+        static_assert(kResamplerTaps == 2 * (4 + 1),
+                      "kResamplerTaps has changed: the centre tap 4 in the distance below must move with it");
         i32 nSum = 0;
         for (u32 j = k; j < k + kResamplerTaps; j++) {
             const i64 d = (static_cast<i64>(j) - 4) * nInStep - t;
@@ -131,5 +160,9 @@
 
 u32 Resampler_MaxOutput(const ResamplerState* pState, u32 n)
 {
+    // A zeroed state that Resampler_Init never programmed (it leaves the state
+    // untouched when it refuses a rate) has no output step. Resampler_Run
+    // writes nothing for it, so the bound is 0.
+    if (pState->nOutStep == 0) return 0;
     return static_cast<u32>(static_cast<u64>(pState->nInStep) * n / pState->nOutStep + 2);
 }
